TFileListBox lists files whose visible name does not fit the mask. With "*.jpg", a file called "photo.jpgx" can appear on a volume that keeps 8.3 short names, because the search also accepts a match on the hidden short name. A user who picks from the list, or code that processes it, then gets a file type nobody asked for. Entries should be judged by their long names alone. The usual `*` and `?` rules, ignoring case, should stay. A pattern is for names only, so one that contains a folder path should match nothing.

The mask filter in `readFileNames` is not really done by the toolkit. For each piece of `FMask` the present code builds `joinPath(FDirectory, mask)`, gives that to `FindFirstFileW`, and accepts whatever comes back, subject only to the attribute checks. So the system decides what "*.jpg" means.

The system's answer is wider than a user expects. `FindFirstFileW` compares the pattern with the long name and also with the 8.3 short name, where the volume keeps one. The extension of a short name is cut to three characters, so a three-letter pattern also catches longer extensions that begin with the same three letters.

Take a folder with "photo.jpg" and "photo.jpgx" and the mask "*.jpg". The second file probably has a short name such as "PHOTO~1.JPG". Under the present lines the search returns both files, and both reach `names`, because nothing looks at `data.cFileName` again. Whether it happens depends on the volume's settings, so the same folder copied to another disk can give a different list.

There are two ways to fix this. One is to keep the search per mask and discard results whose long name does not fit. The other is to ask the system for the whole folder and do all the matching here. Both need a matcher of our own, so the first saves nothing, and it leaves two sets of rules that must both agree. I choose the second, with one pass over the folder however many masks there are.

To hold that line, I let `FindHandle` take a folder instead of a pattern and append the "*" itself. Then no caller can pass a mask to the system by accident. `readDirectoryNames` already searches with "*", so it passes `FDirectory` and gets the same search as before. `joinPath` is defined further down, so it needs a declaration ahead of the class.

The matcher has to respect the habits of Windows masks, which differ from a plain glob. "*.*" must match "README", which has no dot at all. A `?` stands for one character, but it may also stand for none in front of a dot or at the end of the name, so "????.jpg" finds "ab.jpg". A mask that ends in a dot, such as "*.", selects names without an extension. People rely on these forms, and a naive matcher would break them.

I express this with two rules for dots. A dot in the mask that is followed by a wildcard, or that is the last character, may also match the end of the name. A `*` directly before a dot may not run over the last dot of the name. Without the second rule "*.?" would accept "notes.txt": the `*` would take the whole name, and both the dot and the `?` would then match nothing at the end.

For the algorithm I prefer a table of reachable positions to recursion. `reached[n]` says that the mask up to the current character can match the first `n` characters of the name. Each mask character turns one row into the next, and the name fits when its full length is reached. The work is bounded by mask length times name length, whereas a backtracking version can become very slow with several `*` in one mask.

Worked through for "*.JPG" and "PHOTO.JPGX", the `*` reaches positions 0 to 5, the dot leads to 6, and the three letters lead to 9. The name is 10 characters long, so position 10 is not reached and the file is left out. For "PHOTO.JPG" the same steps end at 9, which is the full length, and the file stays. For "*." and "A.TXT" the `*` stops at position 1, so the end at 5 is never reached, while "README" is matched to its end.

Case must not matter. I put the masks into upper case once when they are split, and each name once before it is compared. I use `CharUpperBuffW` because it handles letters beyond ASCII without depending on the C library's locale. `towupper` in the default C locale may leave such letters alone, and then a mask with an accented letter could miss a file.

The splitting rules do not change: cut at ';', trim spaces, drop empty pieces, and fall back to "*.*" when nothing is left. I move that loop into a helper next to the matcher, so that `readFileNames` shows only the reading. The mask test comes first inside the loop, ahead of the folder branch. Folders therefore still have to fit the mask, as they do today when the search itself applies it. The attribute test for folders below is untouched.

Two results change besides the longer extensions. A mask that spells out a short name, such as "PHOTO~1.JPG", no longer finds the file behind it. A mask with a path in it, such as "sub\*.txt", today searches the sub-folder and adds bare names to `names`, although those files do not lie in `FDirectory`. Since a name contains no backslash, such a mask now matches nothing, which is more honest than listing names that cannot be joined back to the right folder.

`sortedUnique` is still useful, but its comment becomes false. It says that several masks can find the same file more than once, and with a single pass every entry is seen once, so "*.*;*.txt" yields "a.txt" one time before sorting. Two names that differ only in case can still meet in a folder with case-sensitive names, and they are reduced to one entry as today. I keep the function and correct its explanation.

A test should create "photo.jpg" and "photo.jpgx" and expect only the first for "*.jpg"; on a volume without short names it passes either way, so it guards the result more than it proves the cause. Further cases should cover "*.*" with a name that has no dot, "*." with and without an extension, "????.jpg" with "ab.jpg", "*.?" with "notes.txt", and a lower-case mask against an upper-case name. The existing tests already call `SetMask(L"*.jpg")`, and ordinary masks like that one keep their meaning for long names.

@@ -32,11 +32,18 @@
     UINT previous_;
 };
 
-// Owns a FindFirstFileW search handle: the constructor fills `data` with the first match, and the
-// destructor closes the handle only when the search found something.
+std::wstring joinPath(const std::wstring& folder, const std::wstring& name);
+
+// Owns a FindFirstFileW search handle over all entries of a folder: the constructor fills `data`
+// with the first one, and the destructor closes the handle only when the search found something.
+// It takes no mask, because the system would compare a mask with the 8.3 short names as well;
+// matchesMask does that job on the long names.
 class FindHandle {
 public:
-    FindHandle(const std::wstring& pattern, WIN32_FIND_DATAW& data) : handle_(FindFirstFileW(pattern.c_str(), &data)) {}
+    FindHandle(const std::wstring& folder, WIN32_FIND_DATAW& data)
+        : handle_(FindFirstFileW(joinPath(folder, L"*").c_str(), &data))
+    {
+    }
     ~FindHandle()
     {
         if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
@@ -90,8 +97,8 @@
 
 bool isDotEntry(const wchar_t* name) { return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0; }
 
-// Several masks such as "*.*;*.txt" can find the same file more than once; after sorting,
-// neighbours that sameFileName counts as equal are reduced to one entry.
+// After sorting, neighbours that sameFileName counts as equal are reduced to one entry. A folder
+// with case-sensitive names can hold such a pair, for example "Temp" and "TEMP".
 std::vector<std::wstring> sortedUnique(std::vector<std::wstring> names)
 {
     std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
@@ -99,6 +106,86 @@
     });
     names.erase(std::unique(names.begin(), names.end(), sameFileName), names.end());
     return names;
+}
+
+// Masks and names are compared in upper case, so that "*.jpg" finds "PHOTO.JPG".
+std::wstring upperCased(std::wstring text)
+{
+    CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// Splits at ';' and trims spaces: "*.jpg; *.bmp;" gives "*.JPG" and "*.BMP", in upper case for
+// matchesMask. The `<=` makes the last piece count, and empty pieces are dropped.
+std::vector<std::wstring> splitMasks(const std::wstring& text)
+{
+    std::vector<std::wstring> masks;
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t end = text.find(L';', start);
+        if (end == std::wstring::npos) end = text.size();
+        std::wstring mask = text.substr(start, end - start);
+        // For a piece of only spaces, find_first_not_of returns npos, so this erases everything;
+        // the next line then erases from 0, which leaves the piece empty.
+        mask.erase(0, mask.find_first_not_of(L' '));
+        mask.erase(mask.find_last_not_of(L' ') + 1);
+        if (!mask.empty()) masks.push_back(upperCased(mask));
+        start = end + 1;
+    }
+    // No usable pattern means every file is listed.
+    if (masks.empty()) masks.emplace_back(L"*.*");
+    return masks;
+}
+
+// Whether the whole of `name` fits `mask`, by the rules the system has for file masks:
+//   '*' matches any run of characters, but directly before a '.' not the last dot of the name;
+//   '?' matches one character other than a dot, or nothing before a dot or at the end;
+//   '.' matches a dot, and also the end of the name when it ends the mask or a wildcard follows.
+// So "*.*" matches every name, and "*." matches the names without an extension.
+bool matchesMask(const std::wstring& mask, const std::wstring& name)
+{
+    const std::size_t length = name.size();
+    const std::size_t lastDot = name.rfind(L'.');
+    // reached[n]: the mask read so far can match the first n characters of the name.
+    std::vector<bool> reached(length + 1, false);
+    reached[0] = true;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        const wchar_t c = mask[i];
+        const wchar_t following = i + 1 < mask.size() ? mask[i + 1] : L'\0';
+        std::vector<bool> next(length + 1, false);
+        if (c == L'*') {
+            bool open = false;
+            for (std::size_t n = 0; n <= length; ++n) {
+                if (reached[n]) open = true;
+                next[n] = open;
+                if (following == L'.' && n == lastDot) open = false;
+            }
+        } else {
+            const bool optionalDot =
+                c == L'.' && (following == L'\0' || following == L'*' || following == L'?');
+            for (std::size_t n = 0; n <= length; ++n) {
+                if (!reached[n]) continue;
+                const bool atEnd = n == length;
+                if (c == L'?') {
+                    if (atEnd || name[n] == L'.') next[n] = true;
+                    else next[n + 1] = true;
+                } else if (atEnd) {
+                    if (optionalDot) next[n] = true;
+                } else if (name[n] == c) {
+                    next[n + 1] = true;
+                }
+            }
+        }
+        reached.swap(next);
+    }
+    return reached[length];
+}
+
+// `masks` come from splitMasks; `name` is a long file name in any case.
+bool matchesAnyMask(const std::vector<std::wstring>& masks, const std::wstring& name)
+{
+    const std::wstring upper = upperCased(name);
+    return std::any_of(masks.begin(), masks.end(),
+                       [&upper](const std::wstring& mask) { return matchesMask(mask, upper); });
 }
 
 // The small shell icons of a closed and an open folder, loaded once for the program.
@@ -420,7 +507,7 @@
             start = end;
         }
         WIN32_FIND_DATAW data{};
-        FindHandle find(joinPath(FDirectory, L"*"), data);
+        FindHandle find(FDirectory, data);
         if (find.valid()) {
             do {
                 bool folder = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
@@ -577,30 +664,17 @@
 void TFileListBox::readFileNames()
 {
     FRead = true;
-    std::vector<std::wstring> masks;
-    // Splits at ';' and trims spaces: "*.jpg; *.bmp;" gives "*.jpg" and "*.bmp". The `<=` makes
-    // the last piece count, and empty pieces are dropped.
-    for (std::size_t start = 0; start <= FMask.size();) {
-        std::size_t end = FMask.find(L';', start);
-        if (end == std::wstring::npos) end = FMask.size();
-        std::wstring mask = FMask.substr(start, end - start);
-        // For a piece of only spaces, find_first_not_of returns npos, so this erases everything;
-        // the next line then erases from 0, which leaves the piece empty.
-        mask.erase(0, mask.find_first_not_of(L' '));
-        mask.erase(mask.find_last_not_of(L' ') + 1);
-        if (!mask.empty()) masks.push_back(mask);
-        start = end + 1;
-    }
-    // No usable pattern means every file is listed.
-    if (masks.empty()) masks.emplace_back(L"*.*");
+    const std::vector<std::wstring> masks = splitMasks(FMask);
     std::vector<std::wstring> names;
     if (!FDirectory.empty()) {
         QuietErrors quiet;
-        for (const std::wstring& mask : masks) {
-            WIN32_FIND_DATAW data{};
-            FindHandle find(joinPath(FDirectory, mask), data);
-            if (!find.valid()) continue;
+        // One pass over the folder, however many masks there are.
+        WIN32_FIND_DATAW data{};
+        FindHandle find(FDirectory, data);
+        if (find.valid()) {
             do {
+                // Files and folders alike must fit one of the masks with their long name.
+                if (!matchesAnyMask(masks, data.cFileName)) continue;
                 DWORD attributes = data.dwFileAttributes;
                 // Folders are shown only with ftDirectory, as "[name]", and never as "." or "..".
                 if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
